The layout remembers measured sizes in its state, which can outlive a call, yet the random-tree comparison with the reference lays each tree out once on a new state. Sizes kept from an earlier call would go unnoticed. Extend the comparison to trees that are edited and laid out again on the same state, both drawing and measuring only, and check that such an edit really changes a formula's width.

`LayOutRandomTree` builds a fresh `TTestCanvas` and a fresh `TLayoutState` and then sets the position, so whatever an earlier call leaves in the state has no chance to matter. `TLayoutState` keeps its measured sizes in `Measured`, a map keyed by the `TFormulaLine` pointer, and its comment promises that the outermost call starts afresh. The four settings vary the bitmap, the font and `MeasureOnly`, but none of them exercises that promise. If the map survived from one call to the next, the comparison would still succeed.

The edit between the two calls has to keep the sequences themselves and change their sizes. Appending an entry does both: the `TFormulaLine` object stays the same, so an old map entry would still be found under its pointer, but the row becomes wider. A different font height would be a weaker probe, because `TTestCanvas` gives the same text extents whatever the font. I therefore append the term "12" to every present sequence, visiting the nested ones before the row that holds them. At 8 pixels per character, that term is 16 pixels wide. Absent sequences stay absent, and the recursion holds no entry reference when the append may move the records.

I make this an option of `TSetting` rather than a second loop over the seeds, because the comparison of size, position, fields and operations then applies unchanged. The option defaults to false, so the four existing rows skip the extra call. Take seed 1 on the large bitmap: today the state sees one drawing call. With the option set, the state first sees a measuring call, then the tree grows, and then the usual position and font are set before the call whose outcome is compared. The first call only measures, so it draws nothing that could mix with the recorded operations. The reference goes through the same steps, which keeps the comparison fair.

The lower bounds on `entries` and `drawn` are averages per tree and setting, so they have to follow the number of settings. With six settings, four of which draw, the bound on entries goes from 32000 to 48000 and the bound on operations from 24000 to 32000. The edited trees have more entries than the plain ones, so the average of 20 entries still holds, and the operations should probably follow, since each appended term is text to draw.

Agreement with the reference alone does not show that the edit matters, so a small direct test should pin that down. For a chain three levels deep of every function kind, it lays the formula out, appends the terms and lays it out again on the same state. The second width must exceed the first, since the root row alone gains 16 pixels of text. The second size must also equal what `DrawOnFreshCanvas` gives for the same tree, because that helper uses a new state. If nested sizes were kept from the first call, that equality should fail.

@@ -24,6 +24,7 @@
   std::int32_t canvasSize;  // 0: every pixel read falls outside
   bool measureOnly;
   std::int32_t baseHeight;
+  bool afterEdit = false;  // a second call on the same state, the tree edited in between
 };
 
 constexpr TSetting kSettings[] = {
@@ -31,7 +32,19 @@
     {"drawing on an empty bitmap", 0, false, -13},
     {"measuring only", 2000, true, -13},
     {"drawing in a 1-point font", 2000, false, -1},
-};
+    {"drawing again after an edit", 2000, false, -13, true},
+    {"measuring again after an edit", 2000, true, -13, true},
+};
+
+// An edit that keeps every sequence where it is but makes it wider.
+void AppendTermToEverySequence(TFormulaLine* line) {
+  if (line == nullptr) return;
+  for (std::uint32_t i = 0; i < line->Count(); ++i) {
+    AppendTermToEverySequence(EntryAt(*line, i)->First);
+    AppendTermToEverySequence(EntryAt(*line, i)->Second);
+  }
+  AppendTermEntry(line, u"12");
+}
 
 TOutcome LayOutRandomTree(TLayoutFunction layout, std::uint32_t seed, const TSetting& setting) {
   TFormulaTree tree;
@@ -39,6 +52,13 @@
   TTestCanvas canvas(setting.canvasSize, setting.canvasSize);
   TLayoutState state(canvas);
   state.BaseFont.Height = setting.baseHeight;
+  if (setting.afterEdit) {
+    // Sizes that this call leaves in the state must not reach the next one.
+    TSize ignored;
+    canvas.SetFont(state.BaseFont);
+    layout(state, tree.Root(), ignored.cx, ignored.cy, true);
+    AppendTermToEverySequence(tree.Root());
+  }
   state.CurX = 20;
   state.CurY = 30;
   canvas.SetFont(state.BaseFont);
@@ -78,8 +98,23 @@
     }
   }
   // The trees are not trivial: on average dozens of entries and strokes each.
-  EXPECT_GT(entries, 400u * 4 * 20);
-  EXPECT_GT(drawn, 400u * 3 * 20);
+  EXPECT_GT(entries, 400u * 6 * 20);
+  EXPECT_GT(drawn, 400u * 4 * 20);
+}
+
+// The edit does change sizes, and the same state then gives those of a new one.
+TEST(EquivalenceTest, EditedChainsAreMeasuredAfreshOnTheSameState) {
+  for (std::uint32_t kind = 0; kind < kFunctionKindCount; ++kind) {
+    TFormulaTree tree;
+    BuildChain(tree.Root(), kind, 3);
+    TTestCanvas canvas(100, 100);
+    TLayoutState state(canvas);
+    const TSize before = LayOut(state, tree.Root());
+    AppendTermToEverySequence(tree.Root());
+    const TSize after = LayOut(state, tree.Root());
+    EXPECT_GT(after.cx, before.cx) << "kind " << kind;
+    EXPECT_EQ(after, DrawOnFreshCanvas(tree.Root(), 100).Size) << "kind " << kind;
+  }
 }
 
 TEST(EquivalenceTest, SampleFormulaLaysOutExactlyAsTheReference) {
